The theme tests cover only part of the way from what the desktop says about light and dark to the colours a widget draws. Restyling is checked with one good label and one bad dot. GNOME's settings are covered, but not the portal's setting, the announcement of a changed preference, a window with a theme of its own, or widgets with no theme to find. A mistake in any of these would go unnoticed. Please cover them, check restyling for each status kind, and check that GNOME's colour scheme wins even when a dark theme is listed first.

The header comment sums up what these tests promise: contrast, a theme applied again restyling what is shown, and what GNOME's settings say. Between the last two lies a stretch that the comment does not mention. The desktop states a preference, the preference picks a palette, and a widget finds that palette when it paints. I want that stretch pinned down here, because this is where the palettes and the scheme header already meet.

The restyling check is narrow in its present form. `applying_again_restyles_in_place` builds a window by hand with one label in the `PanelGood` role and one dot of kind `bad`, and its `look` lambda compares those two and the card with a palette. The `warn` and `muted` kinds have no widget in that window at all.

A concrete slip shows the cost. Suppose `panel_role` answered `PanelBad` for `warn`. The present test sets `PanelGood` as a literal and never asks `panel_role`, so it would still pass. With a label made for each entry of `theme::KINDS` through `panel_role`, the `warn` label would show `p["bad"]` where `p["warn"]` is wanted, and the comparison would fail.

More than one test needs the same window, so I move it into a small struct, `Sample`, in the anonymous namespace. Copying the lambda into each new test would work too, but then the copies could drift apart. The struct owns the window by value, and the card, labels and dots are its children, so everything goes when the struct leaves scope, as it does with the local `QWidget` now.

The checks split in two on purpose. `drawn_in` compares the card's background, the label colours and the dots, which makes sense when the application carries the style sheet. `dots_in` looks only at widgets that paint themselves. It compares `colour()`, the centre pixel and the corner pixel of each dot, and it needs no style sheet. The comparisons of the present lambda survive in these two methods: the good label, the card's pixel at (1, 1), and the bad dot's centre and corner.

A theme can also belong to a single window. The theme header says that `of` returns the theme attached to the top-level window first and the application's theme otherwise. I test this with two windows at once: the application has the dark theme, and one window has a light one attached. The plain window must find the application's theme and draw dark dots, while the other must find its own and draw light ones. With one window alone, a lookup that ignored one of the two places could still look right.

I use `dots_in` for that case and not `drawn_in`. `attach` is documented as tying a theme to a window, and nothing in its description says that it installs a style sheet there. Expecting label colours would therefore test something that the declaration does not promise. The dots do have a promise, since `Dot::colour` is described as coming from the theme of the window that holds the dot.

The last lookup case is no theme at all. `colour_of` promises the dark palette there, and the `Theme` destructor promises to withdraw from the application. The test starts with no theme, applies a light one in an inner scope, and looks again after the scope ends. If the destructor left its pointer behind, `of` would return a dead theme, and the check for a null result would catch it. The same test asks for a role name that does not exist and expects `NEUTRAL`.

On the scheme side, the class ends right after `gnome_settings`, so the portal's number has no check next to GNOME's listing. The header defines it fully: 1 is dark, 2 is light, and anything else is no preference. My rows take 0, 1, 2 and 3 and also the largest `uint`. Each row also states whether the dark palette follows, so that `dark_for` is checked with it. For example, the value 2 must give `Scheme::light` and `false`, while 3 must give `Scheme::none` and `true`.

`PlainScheme` is the source that a test can drive, so its own behaviour should be certain. It must stay silent when told what it already says, and `current()` must hold the new value when `changed` arrives. I connect a lambda that records `current()` at the moment of the signal. Told `none`, `dark`, `dark`, `light` and `none` in turn, a source that begins at `none` must be heard as `dark`, `light`, `none`. A count of signals alone would miss a source that announces before it stores the value.

One more test joins both halves. A `PlainScheme` plays the desktop, its `changed` signal assigns a new palette to the applied theme and applies it again, and the sample window is compared after each step. It starts dark with no preference, turns light, and goes back to dark when the preference is withdrawn. The step back matters because "no preference" is a different value from "dark", yet it must lead to the same palette.

The GNOME rows have a gap of their own. In the row "prefers light" the `color-scheme` line stands before the `gtk-theme` line, so a reader that simply took the first line with something to say would pass. With the same two lines swapped, such a reader would see `Adwaita-dark` and answer dark, while the header says that `color-scheme` decides. The swapped row expects light. I also want a listing that holds only a font, because the present empty listing does not show that unrelated keys are ignored.

Some details keep the tests steady. Each window is shown and waited for before the next one opens, so neither has to become exposed while the other covers it. In the test that plays the desktop, the source, the theme and the sample are declared in that order, so the window goes first and the theme outlives the widgets that use it. Pointers are compared inside `QVERIFY`, which avoids any question of which `QCOMPARE` overload a mix of const and non-const pointers would select.

The expected values come from the declarations in the theme, scheme and widget headers, together with the pairs that the contrast checks already demand of the style sheet. No product code has to change for this. `QFrame` and `QImage` get includes of their own, because the shared struct now names both types directly, and the header comment grows to describe what the file covers.

@@ -1,11 +1,14 @@
 // The two palettes against WCAG 2 contrast, pair by pair as the style sheet and the widgets that
-// paint themselves use them; a theme applied again restyling the widgets already shown; and what
-// GNOME's settings say about light and dark.
+// paint themselves use them; a theme applied again restyling the widgets already shown; which
+// theme a widget finds: its window's, the application's or none; and what the desktop says about
+// light and dark: the portal's setting, GNOME's settings, and a preference that changes.
 #include "scheme.h"
 #include "theme.h"
 #include "widgets.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -180,6 +183,56 @@
     return false;
 }
 
+// A card in a window of its own, with a label that the style sheet colours and a dot that paints
+// itself for each status kind.
+struct Sample {
+    QWidget window;
+    QFrame* card;
+    QList<QLabel*> labels; // both in the order of theme::KINDS
+    QList<widgets::Dot*> dots;
+
+    Sample() : card(new QFrame(&window)) {
+        theme::set_role(card, "Panel");
+        auto* col = new QVBoxLayout(&window);
+        auto* row = new QVBoxLayout(card);
+        for (const QString& kind : theme::KINDS) {
+            auto* label = new QLabel(kind, card);
+            theme::set_role(label, theme::panel_role(kind));
+            auto* dot = new widgets::Dot(card, kind);
+            row->addWidget(label);
+            row->addWidget(dot);
+            labels.append(label);
+            dots.append(dot);
+        }
+        col->addWidget(card);
+    }
+
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The dots alone: they ask for their theme as they paint and need no style sheet.
+    void dots_in(const theme::Palette& p) const {
+        for (int i = 0; i < int(theme::KINDS.size()); ++i) {
+            const QColor want(p[theme::KINDS.at(i)]);
+            QCOMPARE(dots.at(i)->colour(), want);
+            const QImage d = dots.at(i)->grab().toImage();
+            QCOMPARE(d.pixelColor(d.width() / 2, d.height() / 2).rgb(), want.rgb());
+            QCOMPARE(d.pixelColor(0, 0).rgb(), QColor(p["panel"]).rgb());
+        }
+    }
+
+    // Everything, for a theme applied to the application.
+    void drawn_in(const theme::Palette& p) const {
+        QCOMPARE(card->grab().toImage().pixelColor(1, 1).rgb(), QColor(p["panel"]).rgb());
+        for (int i = 0; i < int(theme::KINDS.size()); ++i)
+            QCOMPARE(labels.at(i)->palette().color(QPalette::WindowText),
+                     QColor(p[theme::KINDS.at(i)]));
+        dots_in(p);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(const Use*)
@@ -257,37 +310,73 @@
     }
 
     // The theme that widgets find, given the other palette and applied again, restyles what is
-    // already on screen: a style-sheet label and a dot that paints itself.
+    // already on screen: for each status kind a style-sheet label and a dot that paints itself.
     void applying_again_restyles_in_place() {
         theme::Theme t(true);
         t.apply(qApp);
-        QWidget window;
-        auto* col = new QVBoxLayout(&window);
-        auto* card = new QFrame(&window);
-        theme::set_role(card, "Panel");
-        auto* row = new QVBoxLayout(card);
-        auto* label = new QLabel(QStringLiteral("Connected"), card);
-        theme::set_role(label, "PanelGood");
-        auto* dot = new widgets::Dot(card, "bad");
-        row->addWidget(label);
-        row->addWidget(dot);
-        col->addWidget(card);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto look = [&](const theme::Palette& p) {
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(p["good"]));
-            QCOMPARE(card->grab().toImage().pixelColor(1, 1).rgb(), QColor(p["panel"]).rgb());
-            const QImage d = dot->grab().toImage();
-            QCOMPARE(d.pixelColor(d.width() / 2, d.height() / 2).rgb(), QColor(p["bad"]).rgb());
-            QCOMPARE(d.pixelColor(0, 0).rgb(), QColor(p["panel"]).rgb());
-        };
-        look(theme::DARK);
+        Sample sample;
+        QVERIFY(sample.show());
+        sample.drawn_in(theme::DARK);
         t = theme::Theme(false);
         t.apply(qApp);
-        look(theme::LIGHT);
+        sample.drawn_in(theme::LIGHT);
         t = theme::Theme(true);
         t.apply(qApp);
-        look(theme::DARK);
+        sample.drawn_in(theme::DARK);
+    }
+
+    // The desktop changes its mind while a window is open: the palette follows what it says, and
+    // a preference withdrawn leads back to the dark one.
+    void desktop_change_restyles_in_place() {
+        theme::PlainScheme desktop;
+        theme::Theme t(theme::dark_for(desktop.current()));
+        t.apply(qApp);
+        Sample sample;
+        connect(&desktop, &theme::SchemeSource::changed, &sample.window, [&] {
+            t = theme::Theme(theme::dark_for(desktop.current()));
+            t.apply(qApp);
+        });
+        QVERIFY(sample.show());
+        sample.drawn_in(theme::DARK);
+        desktop.set(theme::Scheme::light);
+        sample.drawn_in(theme::LIGHT);
+        desktop.set(theme::Scheme::none);
+        sample.drawn_in(theme::DARK);
+    }
+
+    // Two windows at once: the one with a theme attached draws from it, the other from the
+    // application's.
+    void attached_theme_is_for_its_window() {
+        theme::Theme shared(true);
+        shared.apply(qApp);
+        const theme::Theme own(false);
+        Sample plain;
+        Sample attached;
+        theme::attach(&attached.window, &own);
+        QVERIFY(plain.show());
+        QVERIFY(attached.show());
+        QVERIFY(theme::of(plain.card) == &shared);
+        QVERIFY(theme::of(attached.card) == &own);
+        plain.dots_in(theme::DARK);
+        attached.dots_in(theme::LIGHT);
+    }
+
+    // With no theme to find, before one is applied and once it is gone, the dark palette is
+    // drawn; a name that is no role is the neutral grey.
+    void without_a_theme_dark_is_drawn() {
+        Sample sample;
+        QVERIFY(sample.show());
+        QVERIFY(!theme::of(sample.card));
+        sample.dots_in(theme::DARK);
+        {
+            theme::Theme t(false);
+            t.apply(qApp);
+            QVERIFY(theme::of(sample.card) == &t);
+            sample.dots_in(theme::LIGHT);
+        }
+        QVERIFY(!theme::of(sample.card));
+        sample.dots_in(theme::DARK);
+        QCOMPARE(theme::colour_of(sample.card, "no such role"), QColor(theme::NEUTRAL));
     }
 
     // GNOME's settings as gsettings lists them: the colour scheme first, then a dark theme's name.
@@ -305,6 +394,8 @@
             << font + line("color-scheme", "prefer-dark") + line("gtk-theme", "Adwaita") << dark;
         QTest::newRow("prefers light")
             << line("color-scheme", "prefer-light") + line("gtk-theme", "Adwaita-dark") << light;
+        QTest::newRow("prefers light, listed after a dark theme")
+            << line("gtk-theme", "Adwaita-dark") + line("color-scheme", "prefer-light") << light;
         QTest::newRow("no preference, plain theme")
             << line("color-scheme", "default") + line("gtk-theme", "Adwaita") << none;
         QTest::newRow("no preference, dark theme")
@@ -313,6 +404,7 @@
             << font + line("gtk-theme", "Yaru-Dark") << dark;
         QTest::newRow("dark only inside the name")
             << line("gtk-theme", "Darkish-Blue") + line("icon-theme", "x-dark") << none;
+        QTest::newRow("only other settings") << font << none;
         QTest::newRow("nothing listed") << QString() << none;
     }
     void gnome_settings() {
@@ -320,6 +412,48 @@
         QFETCH(int, scheme);
         QCOMPARE(int(theme::gnome_scheme(listing)), scheme);
     }
+
+    // The portal's number for the same question, and the palette it leads to: dark unless the
+    // desktop says light.
+    void portal_setting_data() {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<bool>("dark");
+        const int none = int(theme::Scheme::none);
+        QTest::newRow("no preference") << 0u << none << true;
+        QTest::newRow("prefers dark") << 1u << int(theme::Scheme::dark) << true;
+        QTest::newRow("prefers light") << 2u << int(theme::Scheme::light) << false;
+        QTest::newRow("a number without a meaning") << 3u << none << true;
+        QTest::newRow("the largest number") << 0xffffffffu << none << true;
+    }
+    void portal_setting() {
+        QFETCH(uint, value);
+        QFETCH(int, scheme);
+        QFETCH(bool, dark);
+        const theme::Scheme said = theme::portal_scheme(value);
+        QCOMPARE(int(said), scheme);
+        QCOMPARE(theme::dark_for(said), dark);
+    }
+
+    // A source announces a preference that differs from the last, and holds the new one by then;
+    // told the same again, it stays silent.
+    void scheme_changes_are_announced_once() {
+        const int none = int(theme::Scheme::none);
+        const int dark = int(theme::Scheme::dark);
+        const int light = int(theme::Scheme::light);
+        theme::PlainScheme source;
+        QCOMPARE(int(source.current()), none);
+        QList<int> heard;
+        connect(&source, &theme::SchemeSource::changed, &source,
+                [&] { heard.append(int(source.current())); });
+        source.set(theme::Scheme::none);
+        QVERIFY(heard.isEmpty());
+        source.set(theme::Scheme::dark);
+        source.set(theme::Scheme::dark);
+        source.set(theme::Scheme::light);
+        source.set(theme::Scheme::none);
+        QCOMPARE(heard, (QList<int>{dark, light, none}));
+    }
 };
 
 QTEST_MAIN(TestTheme)
